When a Qt Designer plugin test fails because of its environment, the output rarely gives the cause. A plugin that loads but is no widget collection gets the loader's error text. An install that cannot start or runs too long gives only a false result, and a failed pseudo-terminal gives no system error. Mismatched installed files, form size and starting property values are hard to read.

Failures at these points should state what went wrong, with the path, command output, system error or values concerned. Nothing checked today may be dropped.

These tests depend on several things outside the code under test: a built plugin file, a CMake command, a manifest on disk and a pseudo-terminal. When one of them is wrong, the present checks do fail, but most of them reduce the cause to a false value. Whoever reads the log then has to reproduce the failure by hand to learn what happened. The need is for messages that carry the facts the test already has at the moment it fails.

The plugin loader is the first case. `widgetsOf` passes `loader.instance()` straight into a `qobject_cast` and prints `loader.errorString()` if the result is null. Two different failures meet there: the file did not load, or it loaded and its root object does not implement `QDesignerCustomWidgetCollectionInterface`. In the second case the loader has nothing to complain about, so its error text is probably a generic placeholder that points the reader in the wrong direction.

I therefore keep the root object in its own variable and test it before the cast. A null root gives a failure with the path and the loader's error. A root that is no collection gives a failure with the path and the class name from its meta-object. In both cases the function still returns an empty list, so a test that calls it gets the same value as before. The path matters because one test loads a copy from an install prefix, and a bare loader error does not always say which copy was meant.

The install step has a similar mix. `ASSERT_TRUE(install.waitForFinished(60000))` fails in the same way when the command does not exist and when it runs past 60000 ms. Standard error is printed only by the following check on the exit code, which is never reached in those two cases. Standard output is not printed at all, although a build tool may well explain itself there.

I put this into a helper, `succeeds`, that returns a `::testing::AssertionResult`. A plain bool with a message streamed after the assertion would not work as well, because the helper has to choose between several explanations and collect output after a timeout. With an assertion result, the test keeps a single `ASSERT_TRUE` and the explanation travels with the value.

The order inside the helper matters. When `waitForFinished` returns false, I take `errorString()` first and only then kill the process and wait again. Killing it can replace the error with one about a crash, which would describe my own action and not the original problem. If the process never started, the kill has nothing to act on and the second wait returns at once. After a timeout, the output written up to that point can still be read.

The helper also looks at the exit status, which the present lines do not. Qt documents the exit code as meaningful only after a normal exit, so a crashed process deserves its own wording before the code is compared with 0. This is slightly stricter than today, but an install that ends normally with code 0 passes exactly as it did.

Take a CMake path that does not exist. Under the present lines the log says that `install.waitForFinished(60000)` was false where true was expected. Under the new lines it shows the program with its arguments, then "did not finish: " and Qt's reason for the failed start. For an install that ends with code 1, the present check shows 1 against 0 with standard error, while the new one says "exited with code 1" and shows standard output as well.

The two comparisons of file lists compare `QStringList` values. GoogleTest probably has no text printer for `QString`, so a mismatch comes out as characters or bytes that nobody can read comfortably. I stream the found paths and the expected path as ordinary text after each comparison. The manifest open gets the file name and `errorString()`, since a missing manifest and an unreadable one need different remedies.

For the form text, the parse check prints only the XML error, without its place or the text it refers to. I add the line and column, and I set a `SCOPED_TRACE` with the whole `domXml()` before the checks. The trace is better than repeating the text in each message, because it also covers the class name, the widget name and the later property checks. Calling `domXml()` again is acceptable here, as the call should give the same text each time. It runs on every pass, but it costs only one string in a test.

The size is compared as a `QSize`, which is probably printed as raw bytes too, so I stream its width and height. If the form gave 120 by 150, the present output would leave the reader to decode the object. The new message ends with "120 x 150", next to the expected `QSize(113, 150)` in the expression.

The property loop hides one more cause. It looks up a property by name and reads it without asking whether the lookup succeeded. An unknown name gives an invalid `QMetaProperty`, whose read yields an empty value, so a renamed property would show up as a difference in text. An assertion on `isValid()` names that cause directly, and the existing trace supplies the property's name. A real difference in values now prints both the form's text and the new control's text in quotes.

`PseudoTerminal` loses information in its constructor: if `openpty` fails, `errno` is ignored, and if `qputenv` fails, `ok()` still returns true because it looks only at `master_`. I record an error text for either failure and build it immediately after the failing call, before anything else can change `errno`. Letting `ok()` return an assertion result means that an `ASSERT_TRUE(pty.ok())` prints the reason without a second accessor. The destructor now closes the descriptors only when `master_` is valid, so that a failed `openpty` no longer leads to closing -1.

What these changes have to preserve is the set of expectations. The same lists, size, names and values are compared, and the additions hold for a working setup: a normal exit, valid properties and an environment variable that can be set. I do not add tests that break the environment on purpose, because the helpers only report. A useful manual check is to point the install at a missing command and to read the resulting message once.

@@ -20,8 +20,11 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 using namespace varnok;
@@ -31,12 +34,45 @@
 
 const QString kBuiltPlugin = QStringLiteral(VARNOK_DESIGNER_PLUGIN);
 
-// The widget interfaces of the plugin at `path`; empty (with the loader's error) when it does not load.
+// Waits for the started `process` to end normally with exit code 0; a failure says what it did instead, with
+// everything it wrote.
+::testing::AssertionResult succeeds(QProcess& process, int timeoutMs) {
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason first: killing the process puts another error in its place.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << ' ' << process.arguments().join(" ").toStdString() << ' '
+           << problem.toStdString() << "\nstandard output:\n"
+           << process.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+           << process.readAllStandardError().toStdString();
+}
+
+// The widget interfaces of the plugin at `path`; empty, with a failure that names the file and the reason,
+// when it does not load or is no widget collection.
 QList<QDesignerCustomWidgetInterface*> widgetsOf(const QString& path) {
     QPluginLoader loader(path);
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
-    EXPECT_NE(collection, nullptr) << loader.errorString().toStdString();
-    return collection != nullptr ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface*>{};
+    QObject* root = loader.instance();
+    if (root == nullptr) {
+        ADD_FAILURE() << path.toStdString() << " does not load: " << loader.errorString().toStdString();
+        return {};
+    }
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(root);
+    if (collection == nullptr) {
+        ADD_FAILURE() << path.toStdString() << " loads, but its root object, a "
+                      << root->metaObject()->className() << ", is no widget collection";
+        return {};
+    }
+    return collection->customWidgets();
 }
 
 // What Qt Designer shows of the control, the same from any copy of the plugin.
@@ -68,8 +104,7 @@
                   {QStringLiteral("--install"), QStringLiteral(VARNOK_BUILD_DIR),
                    QStringLiteral("--component"), QStringLiteral("designer-plugin"),
                    QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeds(install, 60000));
 
     // Qt's plugin folder, relative to Qt's prefix, is where the plugin lands below ours.
     const QString qtRelative = QDir(QLibraryInfo::path(QLibraryInfo::PrefixPath))
@@ -80,13 +115,17 @@
     for (QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         installed << it.next();
     }
-    EXPECT_EQ(installed, QStringList({expected}));
+    EXPECT_EQ(installed, QStringList({expected}))
+        << "installed: " << installed.join(", ").toStdString() << "\nexpected: " << expected.toStdString();
     // Every file the install wrote lies below the prefix.
     QFile manifest(QStringLiteral(VARNOK_BUILD_DIR "/install_manifest_designer-plugin.txt"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+        << manifest.fileName().toStdString() << ": " << manifest.errorString().toStdString();
     const QStringList written =
         QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(written, QStringList({expected}));
+    EXPECT_EQ(written, QStringList({expected}))
+        << "in the manifest: " << written.join(", ").toStdString()
+        << "\nexpected: " << expected.toStdString();
 
     expectTheControl(widgetsOf(expected));
 }
@@ -121,10 +160,13 @@
             properties[property] = xml.readElementText();
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    SCOPED_TRACE("form text:\n" + plugin->domXml().toStdString());
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber()
+                                 << ", column " << xml.columnNumber();
     EXPECT_EQ(widgetClass, plugin->name());
     EXPECT_EQ(widgetName, QStringLiteral("idec_driver"));
-    EXPECT_EQ(size, QSize(113, 150)); // 1695 x 2250 twips at 96 dots per inch
+    EXPECT_EQ(size, QSize(113, 150)) // 1695 x 2250 twips at 96 dots per inch
+        << "size in the form text: " << size.width() << " x " << size.height();
 
     // The starting values are those of a new control.
     Idec_driver fresh;
@@ -135,13 +177,16 @@
         ASSERT_TRUE(properties.contains(name));
         const QMetaProperty meta =
             fresh.metaObject()->property(fresh.metaObject()->indexOfProperty(qPrintable(name)));
+        ASSERT_TRUE(meta.isValid()) << "the control has no property of this name";
         const QVariant value = meta.read(&fresh);
         const QString text = meta.isEnumType()
                                  ? QStringLiteral("varnok::Idec_driver::") +
                                        QString::fromLatin1(meta.enumerator().valueToKey(value.toInt()))
                              : value.typeId() == QMetaType::Bool ? (value.toBool() ? "true" : "false")
                                                                  : value.toString();
-        EXPECT_EQ(properties.value(name), text);
+        EXPECT_EQ(properties.value(name), text)
+            << "the form text has \"" << properties.value(name).toStdString() << "\", a new control \""
+            << text.toStdString() << '"';
     }
 }
 
@@ -153,20 +198,31 @@
 public:
     PseudoTerminal() {
         char name[128] = {};
-        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
-            qputenv("VARNOK_COM1", name);
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            error_ = std::string("openpty: ") + std::strerror(errno);
+        } else if (!qputenv("VARNOK_COM1", name)) {
+            error_ = std::string("VARNOK_COM1 cannot be set to ") + name;
         }
     }
     ~PseudoTerminal() {
         qunsetenv("VARNOK_COM1");
-        ::close(master_);
-        ::close(slave_);
-    }
-    bool ok() const { return master_ >= 0; }
+        if (master_ >= 0) {
+            ::close(master_);
+            ::close(slave_);
+        }
+    }
+    // Whether the terminal is open and named as COM1; a failure says why not.
+    ::testing::AssertionResult ok() const {
+        if (error_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error_;
+    }
 
 private:
     int master_ = -1;
     int slave_ = -1;
+    std::string error_; // empty when all went well
 };
 
 // Sets every designable property as a form designer's property editor does.
